In the loan form, the due day, the first payment year and month and the base LPR are prefilled until the user types in them. Emptying one of them counts as typing, so it stays blank and ignores later changes of the disbursement date. The user must then work out the automatic value by hand. An emptied field should get its automatic value back when the user leaves it or presses Return, provided the date gives one, and the plan should be recomputed. A field left empty by an opened plan should stay empty on opening, but follow the date again once that changes.

The constructor connects textEdited of dueDay, baseLpr, firstYear and firstMonth to four small lambdas, and each sets its typed flag to true whatever the new text is. Deleting the content is also an edit, so an emptied field is recorded as typed. From then on the form treats the blank as the user's own value, and nothing in these connections ever clears the flag again.

The function set already sees this differently for one field. It computes baseTyped with a check that the base is not empty, and its comment says that an empty base counts as not typed. The other three compare their text with the prefill only, so an empty due day differs from "15" and is marked as typed. The same blank therefore means two things, depending on which field it is in and on whether it came from the keyboard or from a plan.

Take a disbursement date of 2024-12-15 with the due day prefilled as 15. The user deletes the 15 and tabs away. At present dueDayTyped becomes true, the field stays blank, and changing the date to 2024-12-20 probably does not fill it, since the flag is what holds a prefill back. With the new behaviour the flag becomes false on the deletion, leaving the field writes 15 again, and the later change of date brings 20.

The rule I want is that an empty text is not a typed one. In the textEdited handler the flag becomes the negation of text.isEmpty(), so typing "2" after a deletion marks the field as typed again at once. The four connections would now share a longer body, so I put them in one local lambda that takes the key and a pointer to the flag member. That needs no new declaration in the class.

The value must not come back at the moment the field becomes empty. Somebody who selects 15, deletes it and wants to type 20 would find 15 under the cursor again. So I wait for editingFinished, which QLineEdit emits on Return and when it loses the focus. I also ask isModified, which is true after user edits and is reset by setText. Tabbing through a field that set has just left empty therefore changes nothing, and an opened plan is not altered merely by moving through it.

To refill I call prefillFromDisbursed instead of computing the value a second time. It returns early without a readable date, and otherwise it should write each field whose flag is clear and end with the base; I still have to check that against its body. One consequence is that another field still empty and not typed is filled in the same pass. I accept that, because both follow the same date and a single recomputation covers them.

The helper prefill blocks signals on purpose, on the assumption that some edit has caused it and will trigger the recomputation. Here that assumption fails: the deletion has already emitted edited with a blank field, and leaving the field is no text change. The handler therefore emits edited itself, but only when the field has really been filled. With an unreadable date the field stays blank and no signal goes out. The comment on prefill has to mention this case, otherwise it would be wrong.

In set I replace the four comparisons with one lambda that says a text is typed when it is neither empty nor equal to its prefill. Without a readable date I pass an empty prefill for the three date fields, so any text they hold still counts as typed, as the old !day condition had it. Only their empty case changes. For a plan with date 2024-12-15 and an empty due day, the old line gives dueDayTyped true and the new one gives false, while due day 20 gives true under both. The expression for baseTyped keeps its result.

I do not fill the three date fields inside set. The function works without signals, and a plan should open with the blanks it was saved with, apart from the base, which is already filled there today. The blanks are filled at the next change to a readable date. The other window's request through setTexts passes only the commercial and fund amounts, so it does not touch these four fields.

A test should delete the due day through key events, press Return, and expect the prefill back with edited emitted once for the refill. It should then change the date and expect the due day to follow. It should also delete and type 20 without leaving, and expect 20 to survive a change of date. With an unreadable date, Return must leave the blank and emit nothing. Finally, set with an empty due day must keep it empty until the date changes.

@@ -3,7 +3,8 @@
  * Each table entry becomes a Control, and state, set, showMode and markError all walk that one
  * list, so they follow the table. The due day, first payment month and base LPR are prefilled from
  * the disbursement date, the base also from the term, until the user types in them; the typed
- * flags remember that. User edits emit edited or modeChanged, while prefills and set write with
+ * flags remember that. Emptying such a field hands it back to its prefill, which returns when the
+ * user leaves the field. User edits emit edited or modeChanged, while prefills and set write with
  * signals blocked, so the form must bring dependent rows and values up to date itself.
  */
 #include "ui/loan/loanform.h"
@@ -41,7 +42,8 @@
 }
 
 // Sets a prefilled field without it counting as an edit of the plan: the
-// edit that caused it recomputes once.
+// edit that caused it recomputes once. Where no edit did, as when an emptied
+// field is left, the caller emits edited itself.
 void prefill(QLineEdit *edit, const QString &text)
 {
     // setText would move the cursor and clear the undo history even for an equal text.
@@ -74,12 +76,28 @@
     // The prefills first, so that the one recomputation of an edit sees them.
     connect(edit("disbursed"), &QLineEdit::textChanged, this, &LoanForm::prefillFromDisbursed);
     connect(edit("years"), &QLineEdit::textChanged, this, &LoanForm::prefillBase);
-    // textEdited fires for typing only, not for setText, so prefills never mark a field as typed;
-    // the same holds for the three connections below.
-    connect(edit("dueDay"), &QLineEdit::textEdited, this, [this] { dueDayTyped = true; });
-    connect(edit("baseLpr"), &QLineEdit::textEdited, this, [this] { baseTyped = true; });
-    connect(edit("firstYear"), &QLineEdit::textEdited, this, [this] { firstYearTyped = true; });
-    connect(edit("firstMonth"), &QLineEdit::textEdited, this, [this] { firstMonthTyped = true; });
+    const auto followUntilTyped = [this](const char *key, bool LoanForm::*typed) {
+        QLineEdit *field = edit(key);
+        // textEdited fires for typing only, not for setText, so prefills never mark a field as
+        // typed. A field the user empties is not typed any more.
+        connect(field, &QLineEdit::textEdited, this,
+                [this, typed](const QString &text) { this->*typed = !text.isEmpty(); });
+        // The prefill waits until the user is done with the field, or it would come back under the
+        // cursor of someone about to type another value. isModified is false after setText, so
+        // passing through a field that a plan left empty does not fill it.
+        connect(field, &QLineEdit::editingFinished, this, [this, field] {
+            if (!field->isModified() || !field->text().isEmpty())
+                return;
+            prefillFromDisbursed();
+            // The prefill is quiet and no edit is under way, so the plan has to hear of it here.
+            if (!field->text().isEmpty())
+                emit edited();
+        });
+    };
+    followUntilTyped("dueDay", &LoanForm::dueDayTyped);
+    followUntilTyped("baseLpr", &LoanForm::baseTyped);
+    followUntilTyped("firstYear", &LoanForm::firstYearTyped);
+    followUntilTyped("firstMonth", &LoanForm::firstMonthTyped);
     for (const Control &c : controls)
         connectControl(c);
     // The date was set before its connection existed, so the first base rate has to be asked for
@@ -294,17 +312,21 @@
     }
     // The flags are not part of a plan, so they are inferred: a value equal to its prefill counts
     // as not typed. For a loan paid out on 2024-12-15, due day 15 and first payment 2025, 1 will
-    // follow a later change of date, while due day 20 will stay. Without a readable date all three
-    // are kept.
+    // follow a later change of date, while due day 20 will stay. Without a readable date any text
+    // in these three is kept. An empty field counts as not typed in either case.
     const std::optional<core::Date> day = disbursedDate();
     const core::Date first = day ? monthAfter(*day) : core::Date{};
-    dueDayTyped = !day || edit("dueDay")->text() != QString::number(day->day);
-    firstYearTyped = !day || edit("firstYear")->text() != QString::number(first.year);
-    firstMonthTyped = !day || edit("firstMonth")->text() != QString::number(first.month);
-    QLineEdit *base = edit("baseLpr");
-    // An empty base counts as not typed, so the next line fills it. The comparison needs the date
-    // and term already loaded above.
-    baseTyped = !base->text().isEmpty() && base->text() != basePrefill();
+    const auto typed = [this](const char *key, const QString &prefilled) {
+        const QString text = edit(key)->text();
+        return !text.isEmpty() && text != prefilled;
+    };
+    // Empty ones among these three stay empty here, as the plan has them, until the date changes.
+    dueDayTyped = typed("dueDay", day ? QString::number(day->day) : QString());
+    firstYearTyped = typed("firstYear", day ? QString::number(first.year) : QString());
+    firstMonthTyped = typed("firstMonth", day ? QString::number(first.month) : QString());
+    // An empty base is filled by the next line. The comparison needs the date and term already
+    // loaded above.
+    baseTyped = typed("baseLpr", basePrefill());
     prefillBase();
     showMode();
 }
@@ -399,7 +421,8 @@
 void LoanForm::prefillFromDisbursed()
 {
     const std::optional<core::Date> day = disbursedDate();
-    // While a date is half typed the earlier prefills stay, rather than blinking out at each key.
+    // While a date is half typed the earlier prefills stay, rather than blinking out at each key,
+    // and a field the user emptied stays empty until the date reads.
     if (!day)
         return;
     const core::Date first = monthAfter(*day);
